The splash states several of its facts more than once. The logo's final scale of 0.8 is written both where the logo stops shrinking and where the veil decides to leave the room. If the two ever differ, the splash can hang on the logo. The start of a veil pass is spelled out in two handlers, the centre of the room is worked out in four, and the swap to the logo is buried in the fade code. Give each of these one definition and make the veil's step easy to follow. What the splash shows, and when, must stay the same.

The value that worries me most is 0.8. `tarvo::on_step` clamps the shrinking `scale` with `std::max(scale - spd, 0.8)`, and `intro::on_step` calls `rt::room_goto("rm_start")` only when the logo's `image_xscale` is at most 0.8. These are two literals in two classes, and nothing says that they depend on each other.

The dependency is strict in one direction. If someone raises the clamp to 0.85 and misses the test, `image_xscale` settles at 0.85, `rt::at_most(0.85, 0.8)` stays false, and this handler never asks for `rm_start`. The player then sits behind a shut veil. If someone raises only the test, the room change merely accepts a logo that is still shrinking, which is harmless but also not what was meant.

The other repetitions are milder but of the same sort. `intro::on_create` sets `holding` and `time` to 0, and `tarvo::on_create` sets the same two fields to 0 on every `intro` through a lambda. Both mean that a pass begins. A third field that had to be reset with them would have to be added in both places, and the logo's constructor-like handler is not where I would think of looking for it.

The centre of the room is computed as `room_w() / 2` and `room_h() / 2` in `headphone::on_create`, `headphone::on_draw`, `intro::on_draw` and `tarvo::on_create`. In the two `on_create` handlers it comes with the assignment of `sprite_index`, so the same three lines appear twice. I want `centre_x` and `centre_y` for the drawing code, and `show_centred` for the two instances that take a picture and a position together.

Then there is the shape of `intro::on_step`. Its first half moves the veil, and its second half decides what a shut veil leads to, with nested conditions about `headphone` and `tarvo`. I move the swap into `swap_notice_for_logo` and the size test into `logo_shrunk`. The handler then reads as fade, hold, close, and, once the veil is shut, swap and perhaps leave.

I keep all of this as free functions and constants in the anonymous namespace. Member functions on `intro` or `tarvo` would read slightly better, but they would need declarations in the header, and nothing outside this code has a use for them. The fields they touch, `holding`, `time` and `image_xscale`, are public, so free functions can do the work without any change to the classes.

I also considered letting `intro` ask whether the logo has stopped moving instead of comparing scales, for example by remembering the previous scale. That would add state to solve a problem that a shared constant already solves. With `kLogoEnd` used by both the clamp and `logo_shrunk`, the two can no longer disagree, and the comparison itself stays the tolerant `rt::at_most`.

The numbers of the shrink belong together for another reason. The comment in `tarvo::on_step` derives 69 steps from the start scale 2, the end scale 0.8 and the increment 0.0005, yet the 2 stands in a different handler. I name all three, `kLogoStart`, `kLogoEnd` and `kLogoAccel`, and put the derivation beside them. The arithmetic holds: 0.00025 * 69 * 70 is 1.2075, just past the needed 1.2, while 68 steps give only 1.173. The veil's 0.01 and 105, each written twice in `intro::on_step`, become `kVeilStep` and `kHoldSteps` in the same way.

One detail must not be tidied by accident. `tarvo::on_create` sets `image_xscale` to 2 and does not touch `image_yscale`; the step handler is what sets both. It is tempting to set both at creation, but that would change what the instance holds before its first step. So I keep the single assignment and only replace the literal with `kLogoStart`.

The other detail is `alpha`. `intro::on_create` sets it to 1, while the reset in `tarvo::on_create` leaves it alone, because the veil has just shut and may carry a tiny rounding error from repeated additions of 0.01. Writing 1 there would be a change of value, however small. `begin_pass` therefore resets only `holding` and `time`, its comment says so, and `intro::on_create` keeps its own `alpha = 1`.

The order of effects matters too. With the veil shut and a `headphone` alive, the present code destroys the notice, creates the logo if there is none, and then looks up the first `tarvo` and tests its scale. `swap_notice_for_logo` runs before `logo_shrunk`, so a logo made in this step is examined in this step as before. It has scale 2, the test is false, and the room stays. When no notice exists, the function returns at once and only the size test counts.

Some values confirm that the fade and the shrink are unchanged. With `holding` 0 and `alpha` 0.5, one step gives 0.49 under both forms. With `holding` 1 and `time` 104, the count becomes 105 and `alpha` rises by 0.01 in that same step, because the second condition is checked after the increment. For the logo, a `scale` of 0.805 with `spd` at 0.0335 moves `spd` to 0.034; the difference is 0.771, the clamp gives 0.8, and a shut veil then leads to `rm_start`. The old literals and the new constants give the same results.

For positions, a room of 576 by 1024 gives a centre of 288 and 512, so the notice text is drawn at 288 and 632 before and after. `room_w` and `room_h` return `double`, so the halving in `centre_x` and `centre_y` keeps fractions for an odd size, just as the present expressions do. `headphone::on_create` still creates the `intro` from its own `x` and `y` after it has been centred, so the veil is made at the same point.

A test should build the screen through `place_room_game_intro`, which the room list and the flow tests already call. It should step until the veil shuts and check that the notice is gone, that one `tarvo` exists, and that `holding` and `time` are 0 while `alpha` is still about 1. It should then run on until `rm_start` is requested and check that this happens only with the veil shut and the logo at 0.8. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -26,6 +26,49 @@
 double room_w() { return rt::room_width(); }
 double room_h() { return rt::room_height(); }
 
+// Each step of a pass changes the veil's alpha by kVeilStep. An open veil is held until the count
+// reaches kHoldSteps and closes from that step on, so one pass takes about 300 steps.
+constexpr double kVeilStep = 0.01;
+constexpr double kHoldSteps = 105;
+
+// The logo shrinks from kLogoStart to kLogoEnd, by kLogoAccel more in each step than in the one
+// before. The shrink after n steps is 0.00025 * n * (n + 1), so the 1.2 between the two scales
+// takes 69 steps, well before the veil has closed. The splash ends only when the logo has reached
+// kLogoEnd, so the shrink and the test for the room change share that value.
+constexpr double kLogoStart = 2;
+constexpr double kLogoEnd = 0.8;
+constexpr double kLogoAccel = 0.0005;
+
+double centre_x() { return room_w() / 2; }
+double centre_y() { return room_h() / 2; }
+
+// Gives the instance its picture and puts it in the middle of the room.
+void show_centred(rt::Instance& inst, int picture) {
+  inst.sprite_index = picture;
+  inst.x = centre_x();
+  inst.y = centre_y();
+}
+
+// Puts the veil at the beginning of a pass. Its alpha is left alone: a veil that has just shut
+// opens again from the value it has.
+void begin_pass(intro& v) {
+  v.holding = 0;
+  v.time = 0;
+}
+
+// Puts the logo in the place of the notice; does nothing once the notice is gone.
+void swap_notice_for_logo(double x, double y) {
+  if (!rt::exists<headphone>()) return;
+  rt::destroy_all<headphone>();
+  if (!rt::exists<tarvo>()) rt::create<tarvo>(x, y);
+}
+
+// Is there a logo, and has it shrunk all the way?
+bool logo_shrunk() {
+  const tarvo* logo = rt::first<tarvo>();
+  return logo && rt::at_most(logo->image_xscale, kLogoEnd);
+}
+
 void spawn_triangles(double base_x, double y_lo, double y_hi) {
   for (int k = 0; k < 10; ++k) {
     tri* t = rt::create<tri>(base_x + rt::rng().real(0, room_w()), rt::rng().real(y_lo, y_hi));
@@ -42,9 +85,7 @@
 
 void headphone::on_create() {
   static const int picture = rt::spr("headphone");
-  sprite_index = picture;
-  x = room_w() / 2;
-  y = room_h() / 2;
+  show_centred(*this, picture);
   image_blend = rt::c_black;
   spawn_due = 1;
   rt::create<intro>(x, y);
@@ -70,7 +111,7 @@
   rt::draw_set_font(0);
   rt::draw_set_halign(rt::HAlign::center);
   rt::draw_set_valign(rt::VAlign::top);
-  rt::draw_text_ext_transformed_colour(room_w() / 2, room_h() / 2 + 120, "Use Headphone For Best Experience", -1, -1, 0.4,
+  rt::draw_text_ext_transformed_colour(centre_x(), centre_y() + 120, "Use Headphone For Best Experience", -1, -1, 0.4,
                                        0.4, 0, rt::c_black, rt::c_black, rt::c_black, rt::c_black, 1);
   rt::draw_set_halign(rt::HAlign::left);
 }
@@ -82,35 +123,29 @@
   sprite_index = veil;
   depth = kDepth;
   alpha = 1;
-  holding = 0;
-  time = 0;
+  begin_pass(*this);
 }
 
 void intro::on_step() {
   if (holding == 0) {
-    alpha -= 0.01;
+    alpha -= kVeilStep;
     if (rt::at_most(alpha, 0)) holding = 1;
   }
   if (holding == 1) {
-    // The count stops at 105, and from that step on the veil closes by 0.01 a step, so one pass
-    // takes about 300 steps.
-    if (time < 105) time += 1;
-    if (time >= 105) alpha += 0.01;
+    // The step that completes the count already begins to close the veil.
+    if (time < kHoldSteps) time += 1;
+    if (time >= kHoldSteps) alpha += kVeilStep;
   }
   // Tested after the fade above: a veil that starts at alpha 1 is already down to 0.99 here, so a
   // new pass does not end on its first step.
   if (rt::at_least(alpha, 1)) {
-    if (rt::exists<headphone>()) {
-      rt::destroy_all<headphone>();
-      if (!rt::exists<tarvo>()) rt::create<tarvo>(x, y);
-    }
-    const tarvo* logo = rt::first<tarvo>();
-    if (logo && rt::at_most(logo->image_xscale, 0.8)) rt::room_goto("rm_start");
+    swap_notice_for_logo(x, y);
+    if (logo_shrunk()) rt::room_goto("rm_start");
   }
 }
 
 void intro::on_draw() {
-  rt::draw_sprite_ext(sprite_index, 0, room_w() / 2, room_h() / 2, 28, 34, 0, rt::c_black, alpha);
+  rt::draw_sprite_ext(sprite_index, 0, centre_x(), centre_y(), 28, 34, 0, rt::c_black, alpha);
 }
 
 void intro::on_key_pressed(int code) {
@@ -122,17 +157,12 @@
 void tarvo::on_create() {
   static const int logo = rt::spr("tarvo_sprite");
   const int jingle = sound_named("tarvo_sound");
-  sprite_index = logo;
-  x = room_w() / 2;
-  y = room_h() / 2;
-  scale = 2;
-  image_xscale = 2;
+  show_centred(*this, logo);
+  scale = kLogoStart;
+  image_xscale = kLogoStart;
   // This runs inside the step of the intro that makes the logo. With its hold and count reset, the
   // shut veil opens again from the next step.
-  rt::each<intro>([](intro& v) {
-    v.holding = 0;
-    v.time = 0;
-  });
+  rt::each<intro>(begin_pass);
   rt::BackgroundLayer& layer = rt::rooms().background(0);
   layer.picture = -1;
   layer.blend = rt::c_black;
@@ -141,10 +171,8 @@
 }
 
 void tarvo::on_step() {
-  spd += 0.0005;
-  // The shrink after n steps is 0.00025 * n * (n + 1), so the 1.2 from 2 to 0.8 takes 69 steps,
-  // well before the veil has closed.
-  scale = std::max(scale - spd, 0.8);
+  spd += kLogoAccel;
+  scale = std::max(scale - spd, kLogoEnd);
   image_xscale = image_yscale = scale;
 }
 
